The check-digit tests try mistyped numbers only through texts picked by hand, so a wrong weight at a single place could slip past them. Catching the usual typing slips is the whole point of these checks, so the tests should pin that down. Take a valid tax number, a valid statistical number of seven digits and one of nine, and a valid Polish account number, with its country passed separately and with it written in front. Show that each is accepted as it stands, but refused with any one digit replaced or any two differing neighbouring digits swapped.

The tests for the tax, statistical and account numbers each loop over a table of rows and compare the result with the `valid` flag of the row. Beside the tables there are loops for a remainder of ten, which pass fixed prefixes such as `020000000` followed by each possible last digit. All of these check texts that somebody chose, so they show that the chosen texts behave, not that each place of a number takes part in the check as it should.

That matters because a weighted sum can be wrong at one place and still give the right answer for many inputs. The remainder-ten prefixes contain a single 2 among zeros, so they exercise one weight at a time: the 5 of the second place in a tax number, and the 5 in the sixth place of nine or the fourth of seven in a statistical number. If some other weight became zero, those loops would give the same results as before.

The property worth pinning is the one check digits exist for. Take a valid number and replace one digit, or swap two neighbours that differ, and the result must be refused. With a remainder by 11 this holds if no weight is a multiple of 11 and no two neighbouring places weigh the same, with the check digit itself counted as a place of weight -1. For account numbers the modulus is 97, and there the same two slips always move the remainder as well.

I could add more rows to the tables, but a tax number alone has 90 single-digit replacements and 9 neighbour swaps, and nobody would read or maintain such a table. Generating the variants from a valid number is shorter and leaves no place out. One helper, `ExpectTyposRefused`, can serve all the checks if it takes the check as a template parameter: `CheckNIP` and `CheckREGON` go in directly, while `CheckIBAN` needs a small lambda because it also takes a country.

Two worked values show the effect. For `1234563218` the weighted sum is 118 and its remainder by 11 is 8, which matches the last digit. Replacing the 2 in the second place with 3 adds 5 to the sum, so `1334563218` has remainder 2 against a last digit of 8 and must be refused. For `123456785` the remainder is 5, and turning the 6 in the sixth place into 7 adds 5 again, so `123457785` lands on remainder 10, which is invalid with any last digit. The present remainder-ten loops pass neither text, while the helper builds both.

The helper needs some care at the edges. It has to skip the replacement that equals the original digit, and the swap of two equal neighbours, because both leave the number valid. The account number has five such equal pairs, one `11` and four inside its run of zeros, so 20 of its 25 neighbour pairs are really swapped. The helper also has to accept the untouched number first; otherwise a check that refuses everything would pass unnoticed. Each failure should print the altered text and the number it came from, since a bare failure inside a nested loop says little.

For account numbers I run the helper twice, once with the digits alone and `PL` as the country, and once with `PL` in front and an empty country. Both forms should reach the same remainder, and testing both keeps a slip in either path from hiding. For statistical numbers I use the seven- and nine-digit forms, the two whose weights the remainder-ten loops already mention. I make no such claim for fourteen digits, because whether every place there carries a non-zero weight still has to be checked.

Nothing outside the tests has to change. The header already promises that a remainder of 10 is invalid for statistical numbers and that a number without letters in front gets the given country, and the new cases rely on just that. The helper only needs `std::string` and the test macros, so no further include is necessary, and the existing tables and loops stay as they are.

@@ -11,6 +11,29 @@
 namespace ostrinka {
 namespace {
 
+// Expects `check` to accept `number`, a text of digits alone, and to refuse it with any one digit
+// replaced and with any two unlike neighbours swapped.
+template <typename Check>
+void ExpectTyposRefused(const std::string& number, Check check) {
+  EXPECT_TRUE(check(number)) << number;
+  for (size_t i = 0; i < number.size(); ++i) {
+    std::string typo = number;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      typo[i] = digit;
+      EXPECT_FALSE(check(typo)) << typo << " from " << number;
+    }
+  }
+  for (size_t i = 1; i < number.size(); ++i) {
+    // Swapping equal digits changes nothing.
+    if (number[i - 1] == number[i]) continue;
+    std::string typo = number;
+    typo[i - 1] = number[i];
+    typo[i] = number[i - 1];
+    EXPECT_FALSE(check(typo)) << typo << " from " << number;
+  }
+}
+
 TEST(CheckDigits, TaxNumbersCheckByTheirTenthDigitWhateverStandsBetween) {
   const struct {
     const char* text;
@@ -23,6 +46,12 @@
   // Non-digits are dropped before the check, so dashes, spaces and a leading PL pass. Exactly ten
   // digits must remain, and all zeros pass.
   for (const auto& row : rows) EXPECT_EQ(CheckNIP(row.text), row.valid) << row.text;
+}
+
+TEST(CheckDigits, ATaxNumberWithOneDigitWrongOrTwoSwappedIsInvalid) {
+  // No weight is a multiple of 11 and no two neighbouring places weigh the same, so after either
+  // slip the remainder and the last digit no longer match.
+  ExpectTyposRefused("1234563218", CheckNIP);
 }
 
 TEST(CheckDigits, ATaxNumberWithRemainderTenIsInvalidWhateverItsLastDigit) {
@@ -41,6 +70,12 @@
   // Seven digits are accepted as well as nine and fourteen, while eight or thirteen are refused
   // without a check.
   for (const auto& row : rows) EXPECT_EQ(CheckREGON(row.text), row.valid) << row.text;
+}
+
+TEST(CheckDigits, AStatisticalNumberWithOneDigitWrongOrTwoSwappedIsInvalid) {
+  // The seven and the nine digits have weights of their own, so each length is tried.
+  ExpectTyposRefused("1234562", CheckREGON);
+  ExpectTyposRefused("123456785", CheckREGON);
 }
 
 TEST(CheckDigits, AStatisticalNumberWithRemainderTenIsInvalidAlsoWithZero) {
@@ -75,6 +110,13 @@
   for (const auto& row : rows) EXPECT_EQ(CheckIBAN(row.text, row.country), row.valid) << row.text << " " << row.country;
 }
 
+TEST(CheckDigits, AnAccountNumberWithOneDigitWrongOrTwoSwappedIsInvalid) {
+  // Once with the country passed beside the digits and once with it written in front of them.
+  const std::string number = "61109010140000071219812874";
+  ExpectTyposRefused(number, [](const std::string& digits) { return CheckIBAN(digits, "PL"); });
+  ExpectTyposRefused(number, [](const std::string& digits) { return CheckIBAN("PL" + digits, ""); });
+}
+
 TEST(CheckDigits, CleaningKeepsTheOrderAndDropsTheRest) {
   // Letters outside ASCII, such as ł, are dropped too, and AlnumOnly also turns letters to upper
   // case.
